The failure display tests check that the saver's sand colour and the desktop colour are absent when a call fails, and that a refused start leaves no picture. Nothing shows that the same settings and script give any sand, desktop or picture when no call fails, so a wrong colour or a dead script would satisfy those checks too.

Cover the healthy counterparts: sand visible by the second picture, the desktop visible when EraseBackground is 0, no failure colour, a key ending the run with 0, and an unrefused start running until the host ends it.

The core of the failure test is a set of counts over two pictures. It requires zero pixels of SandGreen, zero of DesktopBlue, some pixels of the failure colour, and black on more than nine tenths of the screen. The last two are positive statements, and they fail if the display does not appear. The first two are statements of absence, and an absence is only informative if the colour would otherwise have been there.

Nothing in the test establishes that. The settings give Color1 as 65280, which is 0x00FF00, and Density1 as 25, so I expect green grains in a run that goes well. Suppose the saver painted its sand as 0x00FE00, or the Density1 entry were no longer read and no grains fell. Count(SandGreen) would be 0 in both pictures, and the check would pass exactly as it does for a correct failure display. The same holds for DesktopBlue: if the picture passed with --desktop never reached the screen, its count would be 0 for a reason that has nothing to do with the failure.

The refused start has the same shape. It expects exit code 0 and no screen.png. The exit code carries real information, because the comment there says that the host's own end of a run is 3. The missing file is weaker evidence. If the script could not take a screenshot in this setup at all, the file would be missing with or without a refusal.

The remedy is a control for each of the two situations: the same run with no call failing, with expectations on the things the failure tests want absent. A control is only worth having if it differs from the failure run in the fault alone. For the parameterised test I therefore do not want a second copy of the control.ini text and the script, since the two copies could drift apart unnoticed. I move the settings, the desktop picture and the script into one function, RunOneSand, which takes the EraseBackground value and the fault options. For a failing case the host options come out as the same four strings in the same order as today: --desktop, the picture's path, --fail and the fault. For a healthy run they are just the first two.

RunOneSand takes the SaverRun by reference instead of creating its own. The destructor of SaverRun removes the scratch folder, and the tests still have to look for after.png and read early.png and later.png once the run is over. With the object owned by the test, those lines can stay as they are in the failure test, and the healthy test can read its pictures in the same way. The alternative is a result structure that holds the decoded pictures, but it would mean rewriting more of a test whose meaning should not change.

Another option would be to add a case with no fault to the existing parameters. I decide against it, because the expectations are the opposite ones: sand instead of no sand, and neither failure colour instead of one of them. The body would split on a flag, and the test's name would be wrong for half of its work. A separate suite, HealthyAnimation, parameterised on EraseBackground with the values 1 and 0, is easier to read.

The healthy expectations need some care about timing. The first picture is taken at 500 and the second at 1500. How many grains have left their sources by 500 probably depends on the random start, so I ask for SandGreen only in the second picture. The failure colours can be excluded from both pictures, because no failure display should ever be on the screen. Both runs must also end on the key with exit code 0 and leave no after.png, which confirms that the failure display answers input just as the animation does.

DesktopBlue depends on the parameter. With EraseBackground=0 the saver probably draws over a snapshot of the desktop, so both pictures should still contain that colour. I make no desktop claim for the value 1. What the failure test needs to know is that the colour can reach the screen at all, and the value 0 settles that.

For the start, I add a test beside the refused one with the same kind of one-sand settings, a screenshot at 500 and a quit at 600, but no host options. It expects screen.png to exist and the exit code to be 3, the value that the neighbouring comment gives for the host's end of a run. If the script stopped producing pictures, this test would fail, whereas a check for a missing file would go on passing.

No existing check is dropped or loosened, and the failing runs get the same settings, picture, script and options as before. A short comment at the two zero counts points to the suite that gives them their meaning, so that nobody later removes it as redundant. The file's opening comment speaks only of runs in which the animation cannot start, so it has to mention the healthy ones too. The function's option list also calls for the vector header, which I include directly.

@@ -1,5 +1,6 @@
 // Runs in which the animation cannot start: the support library's failure display takes the
-// screen, and input still ends the saver with exit code 0.
+// screen, and input still ends the saver with exit code 0. Beside them stand runs in which
+// nothing fails, to show that what the failure runs lack is there otherwise.
 #include "tests/e2e/orvfal_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 
 bool Exists(const std::string& file) {
     return access(file.c_str(), F_OK) == 0;
+}
+
+// One green sand over the plain desktop, pictures at 500 and 1500, a key at 1600. Failure runs
+// and healthy runs share all of it and differ only in `faultOptions`.
+e2e::RunResult RunOneSand(e2e::SaverRun& run, int eraseBackground,
+                          const std::vector<std::string>& faultOptions) {
+    run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nDensity2=0\nDensity3=0\n"
+                        "Density4=0\nColor1=65280\nEraseBackground=" +
+                        std::to_string(eraseBackground) + "\n");
+    std::string desktop = run.WritePlainDesktop(640, 480, DesktopBlue);
+    std::vector<std::string> hostOptions = {"--desktop", desktop};
+    hostOptions.insert(hostOptions.end(), faultOptions.begin(), faultOptions.end());
+    return run.Run("at 500 screenshot early.png\n"
+                   "at 1500 screenshot later.png\n"
+                   "at 1600 key space\n"
+                   "at 1700 screenshot after.png\n",
+                   hostOptions, {"/s"});
 }
 
 struct FailureCase {
@@ -37,15 +56,7 @@
 TEST_P(FailureDisplay, ShowsTheCodeOnBlackAndAKeyStillEndsIt) {
     const FailureCase& c = GetParam();
     e2e::SaverRun run;
-    run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nDensity2=0\nDensity3=0\n"
-                        "Density4=0\nColor1=65280\nEraseBackground=" +
-                        std::to_string(c.eraseBackground) + "\n");
-    std::string desktop = run.WritePlainDesktop(640, 480, DesktopBlue);
-    e2e::RunResult result = run.Run("at 500 screenshot early.png\n"
-                                    "at 1500 screenshot later.png\n"
-                                    "at 1600 key space\n"
-                                    "at 1700 screenshot after.png\n",
-                                    {"--desktop", desktop, "--fail", c.fault}, {"/s"});
+    e2e::RunResult result = RunOneSand(run, c.eraseBackground, {"--fail", c.fault});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(Exists(run.Path("after.png"))) << "the key did not end the saver";
 
@@ -53,6 +64,7 @@
     e2e::Picture later = e2e::ReadPng(run.Path("later.png"));
     ASSERT_TRUE(early.Valid() && later.Valid()) << result.output;
     for (const e2e::Picture* picture : {&early, &later}) {
+        // HealthyAnimation shows that these two colours do appear when nothing fails.
         EXPECT_EQ(picture->Count(SandGreen), 0);
         EXPECT_EQ(picture->Count(DesktopBlue), 0);
         EXPECT_GT(picture->Count(c.sandColour), 0);
@@ -75,6 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(Saver, FailureDisplay, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is EraseBackground.
+class HealthyAnimation : public ::testing::TestWithParam<int> {};
+
+TEST_P(HealthyAnimation, ShowsItsSandAndNoFailureColour) {
+    e2e::SaverRun run;
+    e2e::RunResult result = RunOneSand(run, GetParam(), {});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(Exists(run.Path("after.png"))) << "the key did not end the saver";
+
+    e2e::Picture early = e2e::ReadPng(run.Path("early.png"));
+    e2e::Picture later = e2e::ReadPng(run.Path("later.png"));
+    ASSERT_TRUE(early.Valid() && later.Valid()) << result.output;
+    for (const e2e::Picture* picture : {&early, &later}) {
+        EXPECT_EQ(picture->Count(WorldFailureAmber), 0);
+        EXPECT_EQ(picture->Count(TimerFailureBlue), 0);
+        if (GetParam() == 0) { // the desktop stays behind the sand
+            EXPECT_GT(picture->Count(DesktopBlue), 0);
+        }
+    }
+    EXPECT_GT(later.Count(SandGreen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, HealthyAnimation, ::testing::Values(1, 0));
+
 TEST(SaverStart, RefusedBySupportLibraryEndsAtOnceWithZero) {
     e2e::SaverRun run;
     run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nColor1=65280\n");
@@ -86,4 +122,12 @@
     EXPECT_FALSE(Exists(run.Path("screen.png"))) << "the run went on without a saver window";
 }
 
+TEST(SaverStart, NotRefusedGoesOnUntilTheHostEndsIt) {
+    e2e::SaverRun run;
+    run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nColor1=65280\n");
+    e2e::RunResult result = run.Run("at 500 screenshot screen.png\nat 600 quit\n", {}, {"/s"});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_TRUE(Exists(run.Path("screen.png"))) << "the script took no picture";
+}
+
 } // namespace
